The alarm editor's Cancel test can pass without proving its point. It never confirms that the changed time, days and switch reached the editor before the sheet closes, it leaves the station alone, and it only totals the dismissal callbacks over both ways of cancelling. Each round should show that all four values really changed in the editor, that the shared alarm keeps its station, and that the callback ran once.

The loop discards what open() returns, sets the time to 09:15, turns Sunday on, taps the switch, and then closes the sheet by the button or by a tap at {5, 5}. The assertions that follow look at the shared alarm, and they expect it to be unchanged. That is also the outcome when the changes never arrive in the editor. If the time picker stopped handing over its value, the editor would still hold hour 6, Cancel would have nothing to discard, and the shared hour would be 6 as expected. The test would then stay green while proving nothing about Cancel.

The fix is to keep the editor and read its alarm just before the sheet closes. With the stored days "0111110" and a tap on Sunday, the editor must hold "1111110", along with hour 9 and minute 15. In the failure above, the present lines accept an editor hour of 6, whereas the new expectation compares 6 with 9 and fails. The switch is a separate case, because the editor takes it into its alarm on Done. I therefore check that the control itself is off, and I do not expect the alarm's active field to follow. I also check that the editor's alarm is a different object from the stored one, since that separation is what makes cancelling safe.

The station is the one editable value that the loop leaves alone, so a leak of it into the shared alarm would go unnoticed. Row 1 of the station list is the choice of the last played station, and it needs no favourites or recents to exist. Choosing it leaves the editor with a null station. The stored station has to be kept in a variable before the loop, because saveAlarm makes this same object the one in memory. Comparing shared with alarm afterwards would compare a pointer with itself, even after a leak. I also assert that the kept station is not null, because otherwise choosing the last played station would change nothing.

The dismissal count has a similar weakness. The comment after the loop says that the callback runs once for each way, but the assertion only checks a total of 2. Two calls from the button and none from the tap beside the sheet also add up to 2. If I remember the count at the start of a round and expect one more at its end, that case fails in the first round, where the count is 2 and 1 is expected. The final total stays, as it is still correct.

I considered moving these expectations into a separate test of the editor's copy. However, the pickers' hand-over matters here as a precondition of this scenario, and it has to hold in both rounds. Keeping the expectations inside the loop, under the existing SCOPED_TRACE, also tells which way of cancelling failed. ASSERT_TRUE on the editor stops the test early, because the later lines dereference it. The value checks use EXPECT, so that one failing round still reports everything it finds.

@@ -368,19 +368,36 @@
     const auto pending = userNotifications().pendingNotificationRequests().size();
     // With none pending, an unchanged count would prove nothing.
     ASSERT_GT(pending, 0U);
+    // Kept apart from the alarm, which is the shared object itself: a station leaking into it would
+    // otherwise change both sides of the comparison.
+    const auto played = alarm->radioOrPodcastToBePlayed;
+    ASSERT_TRUE(played);
 
     for (const char* way : {"alarmDetail.cancelButton", "sheet.dim"}) {
         SCOPED_TRACE(way);
-        open();
-        // The time, the days and the switch are changed in each round, so any of them leaking into
-        // the shared alarm would show. Sunday goes on and the switch goes off.
+        const int dismissalsBefore = dismissals_;
+        const auto editor = open();
+        ASSERT_TRUE(editor);
+        // The time, the days, the station and the switch are changed in each round, so any of them
+        // leaking into the shared alarm would show. Sunday goes on, the station becomes the last
+        // played one and the switch goes off.
         auto picker = push<ZKIAlarmTimeViewController>(0);
         ASSERT_TRUE(picker->datePicker()->setTimeFromUser("09:15"));
         back();
         push<ZKIAlarmRepeatTableViewController>(1);
         harness().tap("alarmRepeat.tableView.row.0.0");
         back();
+        push<Stations>(2);
+        harness().tap("alarmRadio.tableView.row.0.1");
+        back();
         harness().tap("alarmDetail.activeSwitch");
+        // The editor holds the changes by now; without them Cancel would have nothing to discard.
+        EXPECT_NE(editor->alarm(), alarm);
+        EXPECT_EQ(editor->alarm()->hour, 9);
+        EXPECT_EQ(editor->alarm()->minute, 15);
+        EXPECT_EQ(editor->alarm()->repeatDays, "1111110");
+        EXPECT_EQ(editor->alarm()->radioOrPodcastToBePlayed, nullptr);
+        EXPECT_FALSE(editor->activeSwitch()->isOn());
         if (std::string(way) == "sheet.dim") {
             // The sheet is dismissed here by a tap near the screen's corner, which has to land
             // outside it; "sheet.dim" just names this way in the trace.
@@ -400,6 +417,9 @@
         EXPECT_EQ(shared->minute, 0);
         EXPECT_EQ(shared->repeatDays, "0111110");
         EXPECT_TRUE(shared->active);
+        EXPECT_EQ(shared->radioOrPodcastToBePlayed, played);
+        // Counted per round, as two calls in one and none in the other would give the same total.
+        EXPECT_EQ(dismissals_, dismissalsBefore + 1);
     }
     // Both ways of cancelling call the dismissal callback, once each.
     EXPECT_EQ(dismissals_, 2);
